Some preferences in section "Settings" only make sense for certain values, yet any number stored for them is taken at start-up. AppMode can become 7, AutoExportFormat or ExportFormat can name a format that does not exist, AutoExportBase or ExportBase can be 9, and the four export steps can be zero or negative. The mistake then surfaces only later, for example when an export fails. Please have the start-up treat such a number like text that is not a number: warn, say what the key accepts, and use the default. Valid settings must load as before.

The table of setting keys describes each key by its name, its default text, a reader and a writer. AppMode, AutoExportBase, AutoExportFormat, ExportBase and ExportFormat are declared with Long, and the four export steps with Real. Neither template receives anything beyond the member, the key and the default text, so the table has no way to say which numbers are meaningful. The only refusals on the way in come from NumberOf, which raises a type mismatch when the text does not parse, and, for Long, from ToLongRounded, which raises an overflow when the number is beyond the 32-bit range.

That is too little for these nine keys. The five whole numbers are codes, not quantities: AppMode is 4 for a lap simulation or 2 for the steady-state sweep, a format is 1 or 2, and a base is 0 for segments, 1 for time or 2 for distance. A step is a distance or a time between exported lines, so zero or a negative number has no meaning. The engine's formatted export raises error 380 for an unknown format or for a step that is not above 0.

The consequence is a late and misleading failure. With ExportFormat stored as "7", the record holds 7 after the start-up and no warning is given. The user learns about it when an export is attempted, and that error speaks of the export, not of a line in the settings file. For AppMode I have not checked how each window reacts to an unknown mode, but nothing good is likely to follow from it.

The machinery for a better answer already exists. AppSettingsGet fetches the text and calls the key's read inside a try. Its catch reports a warning built by Unreadable from the key, the stored text, the default and the current error, and then the default is read in place of the stored value. A reader therefore only has to raise an error for a number it does not accept, and the loop needs no new branch.

So I put the checks into the readers. Two small parsers stand beside NumberOf: CodeOf for a number that must be one of a few codes, and PositiveOf for a number that must be above zero. Both begin with NumberOf, so text that is not a number still raises the same type mismatch as now. Only a number that parses and makes no sense takes the new path.

The alternative is a pass over the record after all keys have been read, correcting whatever is out of range. I reject it because the stored text is at hand only while the key is being read. A later pass would have to look up the defaults again, and its warning could not quote what the file holds without fetching it a second time. It would also keep the permitted values away from the table entry, where a maintainer looks first.

The readers are plain function pointers, so a lambda that captures a list of codes cannot be used. The existing templates solve this for the member by making it a template argument, and the codes can follow the same route. Choice takes the member and then the codes, so the AppMode entry becomes Choice with 2 and 4 and remains one line. Step needs only the member, because its bound is the same for each of the four steps.

Choice and Step start from the entry that Long or Real builds and replace only its reader. That keeps the writer, and so the stored form of every one of these keys, exactly as it is. It also means that the key name and default text go through unchanged, which matters because the defaults are part of what existing settings files rely on. The comment that speaks of "the other three templates" has to lose its number, since there are now more of them.

For the error I use kInvalidPropertyValue, which is 380, the number the engine itself gives for an unknown format or a step that is not above 0. The standard description would say little, so the description states what the key takes, such as "the value must be 2 or 4". Unreadable places the description in its own sentence, so the phrase starts in lower case. CodesText builds the list, giving "1 or 2" for two codes and "0, 1 or 2" for three.

Take ExportFormat stored as "7". At present it ends up as 7 in the record. With the check, CodeOf parses and rounds it to 7, does not find it among 1 and 2, and raises the error. The warning names the key and the text "7" and says that the value must be 1 or 2, and the record receives 1 from the default text "1".

Take ExportStepTime stored as "-0.5". At present the record holds -0.5. PositiveOf refuses it with "the value must be greater than 0", and the step becomes 0.1. A stored "0" is refused in the same way, because the comparison is strict, while "0.001" passes untouched. I write the test as a negated "greater than", so a value that is not a number in the floating-point sense would be refused as well.

Rounding has to come before the comparison with the codes. An AppMode of "2.4" loads as 2 after rounding, and it should go on doing so. An ExportBase of "1.5" rounds half to even, gives 2 and is accepted. The defaults need care as well: the read of a default happens outside the try, so a default that its own reader refuses would end the start-up read. The defaults of these keys are 4, 0, 1, 1 and 0.1, and each lies within its own rule.

One effect deserves attention. The record's fields start at zero, so a caller that saves the preferences without having read them first would store an AppMode of 0 and steps of 0, and the next start-up would warn about those keys. The normal start-up reads the settings, so this should not arise in ordinary use. I leave SweepWorkers alone, since 0 or below has a defined meaning there, and AutoRunPeriod too, because how a negative period is treated still has to be checked.

A test should store one bad value for each of the nine keys and expect the default in the record, together with a warning that names the key and what it accepts. It should also load each permitted code and a small positive step, and expect them unchanged and without a warning. A fraction such as "2.4" for AppMode pins the order of rounding and checking, and a bad key followed by a good one shows that the rest still load.

@@ -1,8 +1,12 @@
 // The program's preferences in the settings store: section "Settings" of "Velmora2" read into the
 // record at start-up and written back at exit, with the main window's placement. Flags are stored as
 // "True" or "False", whole numbers as decimal text and reals with "." whatever the user's locale.
+// A number that has no meaning for its key (an unknown code, a step that is not above 0) is refused
+// at start-up like text that is no number: a warning is given and the key takes its default.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "control/SimControl.h"
@@ -27,6 +31,43 @@
   double v = 0;
   if (!platform::TryParseNumber(text, v, '.')) platform::Raise(platform::err::kTypeMismatch, "");
   return v;
+}
+
+// Raises an invalid property value whose description says what the key takes. The description is
+// quoted inside the sentence that Unreadable builds, so it starts in lower case and has no full stop.
+[[noreturn]] void RefuseValue(const std::string& taken) {
+  platform::Raise(platform::err::kInvalidPropertyValue, "", "the value must be " + taken);
+}
+
+// The codes as a message lists them: "1 or 2", "0, 1 or 2".
+std::string CodesText(std::initializer_list<int32_t> codes) {
+  std::string text;
+  std::size_t left = codes.size();
+  for (const int32_t code : codes) {
+    text += std::to_string(code);
+    --left;
+    if (left > 1) {
+      text += ", ";
+    } else if (left == 1) {
+      text += " or ";
+    }
+  }
+  return text;
+}
+
+// A whole number that has to be one of the given codes. It is rounded before it is compared, so a
+// stored "2.4" still counts as 2.
+int32_t CodeOf(const std::string& text, std::initializer_list<int32_t> codes) {
+  const int32_t code = platform::ToLongRounded(NumberOf(text));
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) RefuseValue(CodesText(codes));
+  return code;
+}
+
+// A number that has to be above zero, which is what the engine's export asks of a step.
+double PositiveOf(const std::string& text) {
+  const double number = NumberOf(text);
+  if (!(number > 0.0)) RefuseValue("greater than 0");
+  return number;
 }
 
 // Numbers are accepted beside the two words, with nonzero meaning true. The track column list
@@ -59,7 +100,7 @@
 };
 
 // The member is a template argument, not a captured value, so the lambdas capture nothing and
-// convert to the plain function pointers of SettingKey. The other three templates work the same
+// convert to the plain function pointers of SettingKey. The other templates below work the same
 // way.
 template <bool AppSettings::*Member>
 SettingKey Flag(const char* key, const char* defaultText) {
@@ -79,6 +120,23 @@
 SettingKey Real(const char* key, const char* defaultText) {
   return {key, defaultText, [](AppSetting& a, const std::string& t) { a.*Member = NumberOf(t); },
           [](const AppSetting& a) { return platform::NumberTextInvariant(a.*Member); }};
+}
+
+// A whole number that is one of a few codes. The codes are template arguments like the member, so
+// the reader still captures nothing. Only the reader differs from Long; the stored form is the same.
+template <int32_t AppSettings::*Member, int32_t... Codes>
+SettingKey Choice(const char* key, const char* defaultText) {
+  SettingKey k = Long<Member>(key, defaultText);
+  k.read = [](AppSetting& a, const std::string& t) { a.*Member = CodeOf(t, {Codes...}); };
+  return k;
+}
+
+// The step of an export, in metres or seconds: a Real whose reader refuses zero and negative numbers.
+template <double AppSettings::*Member>
+SettingKey Step(const char* key, const char* defaultText) {
+  SettingKey k = Real<Member>(key, defaultText);
+  k.read = [](AppSetting& a, const std::string& t) { a.*Member = PositiveOf(t); };
+  return k;
 }
 
 template <std::string AppSettings::*Member>
@@ -95,15 +153,18 @@
   // stay valid. AutoRunPeriod is spelled out because it goes through a different integer
   // conversion from the one in Long.
   static const std::vector<SettingKey> keys = {
-      Long<&AppSettings::AppMode>("AppMode", "4"),
+      // 2 steady-state sweep, 4 lap simulation.
+      Choice<&AppSettings::AppMode, 2, 4>("AppMode", "4"),
       Flag<&AppSettings::AllowSeparateTopGearMaxRPM>("AllowSeparateTopGearMaxRPM", "False"),
       Flag<&AppSettings::Asymmetric>("Asymmetric", "False"),
       Flag<&AppSettings::AutoExport>("AutoExport", "False"),
       Text<&AppSettings::AutoExportFolder>("AutoExportFolder", ""),
-      Long<&AppSettings::AutoExportBase>("AutoExportBase", "0"),
-      Long<&AppSettings::AutoExportFormat>("AutoExportFormat", "1"),
-      Real<&AppSettings::AutoExportStepDistance>("AutoExportStepDistance", "1"),
-      Real<&AppSettings::AutoExportStepTime>("AutoExportStepTime", "0.1"),
+      // The bases are 0 segment, 1 time and 2 distance; the formats are 1 and 2. The keys of the
+      // export on request further down take the same codes.
+      Choice<&AppSettings::AutoExportBase, 0, 1, 2>("AutoExportBase", "0"),
+      Choice<&AppSettings::AutoExportFormat, 1, 2>("AutoExportFormat", "1"),
+      Step<&AppSettings::AutoExportStepDistance>("AutoExportStepDistance", "1"),
+      Step<&AppSettings::AutoExportStepTime>("AutoExportStepTime", "0.1"),
       Flag<&AppSettings::AutoExportUniqueFileNames>("AutoExportUniqueFileNames", "False"),
       Flag<&AppSettings::AutoSelectColours>("AutoSelectColours", "True"),
       Flag<&AppSettings::AutoRun>("AutoRun", "False"),
@@ -114,11 +175,11 @@
       Flag<&AppSettings::ButtonCaptions>("ButtonCaptions", "False"),
       Flag<&AppSettings::CopyComponentEdits>("CopyComponentEdits", "True"),
       Flag<&AppSettings::DontLoadLastEvent>("DontLoadLastEvent", "False"),
-      Long<&AppSettings::ExportBase>("ExportBase", "0"),
+      Choice<&AppSettings::ExportBase, 0, 1, 2>("ExportBase", "0"),
       Flag<&AppSettings::ExportCsvAsTxt>("ExportCsvAsTxt", "False"),
-      Long<&AppSettings::ExportFormat>("ExportFormat", "1"),
-      Real<&AppSettings::ExportStepDistance>("ExportStepDistance", "1"),
-      Real<&AppSettings::ExportStepTime>("ExportStepTime", "0.1"),
+      Choice<&AppSettings::ExportFormat, 1, 2>("ExportFormat", "1"),
+      Step<&AppSettings::ExportStepDistance>("ExportStepDistance", "1"),
+      Step<&AppSettings::ExportStepTime>("ExportStepTime", "0.1"),
       Flag<&AppSettings::EngineDataAsTorque>("EngineDataAsTorque", "True"),
       Flag<&AppSettings::HideEventInfo>("HideEventInfo", "False"),
       Flag<&AppSettings::LogDiagnostics>("LogDiagnostics", "False"),
@@ -188,8 +249,8 @@
       text = platform::GetSetting(kSettingsApplication, kSettings, k.key, k.defaultText);
       k.read(app_, text);
     } catch (...) {
-      // A value the key cannot take says which key of which file held what, and the key takes its default,
-      // as it would without a value.
+      // A value the key cannot take, be it no number or a number without a meaning for the key, says
+      // which key of which file held what, and the key takes its default, as it would without a value.
       warn(Unreadable(k.key, text, k.defaultText, platform::CurrentError()));
       // This read is outside the try, so a default its own key cannot take would end the whole
       // start-up read. A new entry in the table needs a default that its reader accepts.
